A live FLV stream can have a tag whose size field is damaged so that it claims far more bytes than the tag really has. Today the checker waits for that many bytes, up to 16 MB, and hands on nothing meanwhile, although sound tags keep arriving behind it. If the stream ends first, those tags are lost. A false tag header met while looking for the next tag after damage holds the stream up in a similar way. Playback should go on soon after good tags arrive again, and good tags before the end should come out. Undamaged streams must come out unchanged.

The weak point is the early return in sync_step. It reads size from the header, computes total, and, when the stream id is 0 and avail() is below total, returns false to ask for more bytes. That is right for a tag that is still arriving. It is wrong when the size field itself is damaged, because the trailer that would expose the damage is looked for at a place derived from the damaged number.

The size field has 24 bits, so the wait can reach almost 16 MB. The comment above kFLVResyncWaitBytes already names this danger for the search after damaged bytes, where large candidates with a far time are not waited for. The synced path has no such limit at all.

Take a sound tag with a body of 256 bytes, 271 bytes in all, whose top size byte turns from 0x00 into 0x80. The size then reads 8388864 and total is 8388879. Under the present lines sync_step returns false until 8388879 bytes have arrived from that tag's start, so nothing is emitted for that whole stretch.

The end of the stream makes it worse. The return false in sync_step does not look at ended_, so with the same tag and only a few kilobytes behind it, run() stops at the damaged tag. end() then counts everything in avail() as consumed and clears in_. Good tags that had arrived whole are thrown away.

resync_step has a milder form of the problem. A candidate whose size is at most 1 << 20, or whose time is near the last good one, is waited for while the stream goes on. Damaged bytes that happen to look like a header with size 524288 therefore hold the stream up for 524303 bytes, even if good tags follow directly.

A simple cap on the size in sync_step is the obvious alternative, but I do not want it. A large key frame is legal, and a cap low enough to help would start dropping real pictures. A limit on the time distance fails too, because the damage can hit the size and leave the time intact. What really proves a size wrong is that other tags lie inside the bytes it claims.

So the evidence I use is two whole tags in a row after the front tag's first byte. Each must have a plain type of 8, 9 or 18, a body, stream id 0 and a trailer equal to its size plus 11, which is the same test resync_step applies. One such tag is already very unlikely by chance. Asking for two costs one more tag of delay and makes it much safer to give up a real tag that is still arriving.

The search must not be expensive, since a big key frame arrives in many small pushes and rescanning its body on each push would be quadratic. I therefore search from the end of a tag instead of its start. The last four bytes state the tag's size, so tag_start can step back to where the header should be and check it in constant time. Only ends that lie in the newly pushed bytes need testing, and tail marks where they begin.

That is also why the check sits in push(), which knows how many bytes are new, while the steps do not. After run() stops, push() looks at the front tag. If its header is there but the tag is cut short, and find_tag_pair finds a pair behind it, push() gives up one byte and calls run() again. When the checker was synced, it records lostAt_ first, exactly as sync_step does for a bad tag, so the gap is counted from the same place. If the search then stops at a false candidate before the pair, the loop gives that up as well, because tail stays at the end it found. Each round moves at_ forward, so the loop terminates.

With the example above, the next two tags are also 271 bytes each. Once 813 bytes have arrived from the damaged tag's start, the trailer ending at 813 reads 267, which leads back to 542, and the trailer ending at 542 leads back to 271. The front is given up, resync_step accepts the tag at 271, and a gap of 271 skipped bytes is recorded. Both good tags come out then, instead of after 8388879 bytes.

At the end of the stream no pair is needed, because nothing more can complete the front tag. sync_step then treats a tag cut short as not good and hands over to resync_step, which already refuses to wait once ended_ is set. If only one whole tag follows the damaged one, 542 bytes in total, that tag now comes out after end(). For a tag that really was cut short the search normally finds nothing inside, no gap is added, and its bytes are left out as before.

There is one state where push() must keep its hands off. When the front tag is whole and the checker waits only for what comes after it, tags further on say nothing against its size. is_cut_short is false there, so the loop does not run. The headerDone_ condition likewise keeps the loop from reading an unfinished FLV header as a tag.

Callers see good tags, gaps() and waiting_for_key_frame() change sooner after such damage, and may receive tags after end() that were dropped before. The acceptance test in resync_step keeps its meaning, as is_tag_header only gathers the type, body and stream id conditions that stood there. I share it so that the pair search and resync_step cannot drift apart.

Tests should pin down the damaged size in the middle of a stream, fed both in one push and in small pieces, with the same output and the same skipped count of 271 in each. Another case should end the stream after a single good tag and expect it from take(). A false header with size 524288 inside damaged bytes should be passed once two tags follow. Finally, an undamaged large picture pushed in small pieces must come out byte for byte with gaps() empty.

@@ -14,7 +14,9 @@
 // While looking for the next tag after damaged bytes, a candidate whose
 // end has not arrived yet is waited for only when it is this small or its
 // time lies near the last good tag's; any other would hold the stream up
-// for as many bytes as its random size says.
+// for as many bytes as its random size says. One that is waited for is given
+// up as well once two whole tags in a row have arrived behind its first byte
+// (see push): the size it states is then a damaged one.
 constexpr uint32_t kFLVResyncWaitBytes = 1 << 20;
 constexpr int64_t kFLVResyncNearMs = 60000;
 // A picture or sound tag whose time lies this far from the stream's last
@@ -32,6 +34,42 @@
 uint32_t be32(uint8_t const* p) { return be24(p) << 8 | p[3]; }
 // A tag's time in milliseconds: 24 bits and 8 more above them.
 int64_t tag_time(uint8_t const* tag) { return static_cast<int64_t>(be24(tag + 4) | static_cast<uint32_t>(tag[7]) << 24); }
+// The bytes a tag takes by its header, the trailer included.
+size_t tag_total(uint8_t const* tag) { return kFLVTagHeader + be24(tag + 1) + kFLVTagTrailer; }
+
+// Whether the 11 bytes at tag can be a tag's header, by the strict test for
+// places where no tag is known to begin: a plain type, a body, stream id 0.
+bool is_tag_header(uint8_t const* tag) {
+    return (tag[0] == kFLVAudio || tag[0] == kFLVVideo || tag[0] == kFLVScript) && be24(tag + 1) > 0 &&
+           be24(tag + 8) == 0;
+}
+
+// Whether the size bytes at tag hold its header but not yet all of the tag.
+bool is_cut_short(uint8_t const* tag, size_t size) { return size >= kFLVTagHeader && size < tag_total(tag); }
+
+// Where the whole tag that ends right before end starts, found by stepping
+// back over the size its trailer repeats; end itself when no tag ends there
+// or it would start before first.
+size_t tag_start(uint8_t const* data, size_t first, size_t end) {
+    if (end < first + kFLVTagHeader + kFLVTagTrailer) return end;
+    uint32_t const trailer = be32(data + end - kFLVTagTrailer);
+    if (trailer < kFLVTagHeader || trailer > end - kFLVTagTrailer - first) return end;
+    size_t const start = end - kFLVTagTrailer - trailer;
+    bool const agrees = is_tag_header(data + start) && be24(data + start + 1) + kFLVTagHeader == trailer;
+    return agrees ? start : end;
+}
+
+// Whether two whole tags in a row lie in data from first on, the second one
+// ending at end or later. end moves on to the place where the second one
+// ends, or past size when there are none, so that a further search with a
+// later first does not go over the same bytes again.
+bool find_tag_pair(uint8_t const* data, size_t size, size_t first, size_t& end) {
+    for (; end <= size; ++end) {
+        size_t const second = tag_start(data, first, end);
+        if (second != end && tag_start(data, first, second) != second) return true;
+    }
+    return false;
+}
 
 bool flv_is_key_frame(uint8_t const* data, uint32_t size) {
     return size > 0 && ((data[0] >> 4) == 1 || (data[0] >> 4) == 4);
@@ -46,15 +84,35 @@
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ = 0;
     }
+    // Only tags that end in the new bytes are looked for below: the earlier
+    // pushes looked through the others, and a pair missed there is followed
+    // by another one as soon as the next tag is whole.
+    size_t tail = in_.size() + 1;
     in_.insert(in_.end(), data, data + size);
     run();
+    // The tag at the front waits for its end. Where whole tags have arrived
+    // behind its first byte, its size is damaged, and waiting on would hold
+    // the stream up for as many bytes as that size says. Giving up its first
+    // byte lets the search find them; a false header it stops at on the way
+    // is given up in the same manner.
+    while (headerDone_ && is_cut_short(in_.data() + at_, avail()) &&
+           find_tag_pair(in_.data(), in_.size(), at_ + 1, tail)) {
+        if (synced_) {
+            synced_ = false;
+            lostAt_ = consumed_;
+        }
+        ++at_;
+        ++consumed_;
+        run();
+    }
 }
 
 void FLVTagChecker::end() {
     if (ended_) return;
     ended_ = true;
     run();
-    // What is left is a tag cut short, or damage the stream never got past.
+    // What is left is too short for a tag's header, or the stream failed: a
+    // tag cut short was searched for whole tags behind its first byte.
     consumed_ += static_cast<int64_t>(avail());
     in_.clear();
     at_ = 0;
@@ -109,11 +167,16 @@
     if (avail() < kFLVTagHeader) return false;
     uint8_t const* p = in_.data() + at_;
     uint32_t const size = be24(p + 1);
-    size_t const total = kFLVTagHeader + size + kFLVTagTrailer;
+    size_t const total = tag_total(p);
     // The stream id is always 0; anything else is no tag.
     bool good = be24(p + 8) == 0;
+    if (good && avail() < total) {
+        if (!ended_) return false;
+        // The end of this tag never comes: it was cut short, or its size is
+        // damaged and good tags may lie in the bytes it claims.
+        good = false;
+    }
     if (good) {
-        if (avail() < total) return false;
         uint32_t const trailer = be32(p + kFLVTagHeader + size);
         // What FFmpeg takes as a matching size, writers differ.
         good = trailer == size + 11 || trailer == size + 10 || (size != 0 && trailer == size);
@@ -130,6 +193,8 @@
         }
     }
     if (!good) {
+        // The search goes on at the very next byte, not after the tag: its
+        // size may be what is damaged.
         synced_ = false;
         lostAt_ = consumed_;
         ++at_;
@@ -191,11 +256,11 @@
 bool FLVTagChecker::resync_step() {
     while (avail() >= kFLVTagHeader) {
         uint8_t const* p = in_.data() + at_;
-        uint8_t const type = p[0];
-        uint32_t const size = be24(p + 1);
-        if ((type == kFLVAudio || type == kFLVVideo || type == kFLVScript) && size > 0 && be24(p + 8) == 0) {
-            size_t const total = kFLVTagHeader + size + kFLVTagTrailer;
-            if (avail() < total) {
+        if (is_tag_header(p)) {
+            uint32_t const size = be24(p + 1);
+            if (is_cut_short(p, avail())) {
+                // push() ends this wait early when whole tags arrive behind
+                // the candidate's first byte.
                 bool const near = haveTime_ && std::llabs(tag_time(p) - lastTime_) <= kFLVResyncNearMs;
                 if (!ended_ && (size <= kFLVResyncWaitBytes || near)) return false;
             } else if (be32(p + kFLVTagHeader + size) == size + 11) {
